Some downloads fail only because of where they are told to go. A page can suggest a file name longer than a file system takes, or on Windows one with characters or device names the system refuses, and the name is passed on as it is. A destination folder that cannot be created is ignored too.

Names over 240 bytes should be shortened and keep a short ending such as ".pdf", and Windows should get a name it can store. When the destination folder cannot be created, the file should go to Downloads or the home folder, even if the hook chose the destination.

The destination of a download is settled in report_download_started. It takes the engine's suggested name through safe_file_name, joins it to a folder, offers the path to the on_download hook, creates the parent folder and hands free_path_like's answer to the engine. Two of those steps can produce a path that cannot be written, and neither step notices it.

The first is the name. safe_file_name keeps the part after the last separator and replaces an empty name, "." and ".." with "download". Everything else passes through at any length. The file systems in common use take 255 bytes for one name, so a page that builds a name from a long title can cause a failure that has nothing to do with the transfer.

The second is the folder. The code calls fs::create_directories with an error_code and never looks at the code afterwards. If the desktop names a Downloads folder on a drive that is not mounted, or a plain file sits where the folder should be, the call fails quietly. The engine then receives a path inside a folder that does not exist, and the user sees a failed download although the home folder would have held the file.

For the length I choose 240 bytes instead of the full 255. free_path_like may add " (1)" to the name afterwards, and an engine probably adds an ending of its own while a file is unfinished. The price is that a name of 241 to 255 bytes, which may work today, now comes out a little shorter. I accept that, because the longest of these names, from 252 bytes on, fail as soon as a second copy is downloaded.

Cutting the tail off would lose the extension, and the extension decides which program opens the file. So the ending is kept when it is at most 20 bytes long, dot included, and the cut is taken from the part before it. A ".tar" directly in front of the ending stays with it, because an archive that keeps only ".gz" misleads file managers. Text after a dot that is longer than 20 bytes is probably not an extension, and it is cut like the rest.

The cut also has to respect UTF-8. Take a name of 100 three-byte characters followed by ".pdf", which is 304 bytes. Today all 304 bytes go to the engine. With the limit, 236 bytes remain for the part before ".pdf", and byte 236 lies inside a character. The loop steps back to 234, so the result is 78 whole characters plus ".pdf", 238 bytes in total. An ASCII name of 296 letters plus ".pdf" becomes 236 letters plus ".pdf", exactly 240 bytes.

Windows needs more than a length limit. It refuses control characters and a handful of punctuation marks in a name, drops dots and spaces from the end, and reserves names such as "NUL" and "COM1" even with an extension. "Report 3:15?.pdf" goes through unchanged today and becomes "Report 3_15_.pdf" there, while "nul.txt" becomes "_nul.txt". The Windows engine may already clean its suggestions, which still has to be checked, but this function is the shared place that promises a usable name, so the rule belongs here.

I make that rule depend on system_name() from shell/platform.h instead of a preprocessor branch. The function then compiles on every system and cannot rot unnoticed on the one most people do not build. On Linux a colon or a question mark is valid in a file name, so those names must stay as they are.

The order inside safe_file_name matters. Shortening comes first, because a cut can leave a space at the end, which the Windows rule then removes. The check for an empty name comes last, since a name made only of dots becomes empty on Windows and still has to end up as "download".

For the folder I considered picking a usable one before the hook runs, so that the Started event would always propose a path that works. That would mean creating Downloads even when the hook is about to send the file elsewhere. I prefer to leave the proposal as it is, the desktop's folder or else "Downloads" in the home folder, and to test the folder only once the hook has answered.

If the parent folder of the answer cannot be made, the file keeps its name and goes to the first usable folder of a short list: the one the desktop names, "Downloads" in the home folder, then the home folder itself. This also applies to a destination the hook chose. Overriding the hook's folder is a real choice, but the alternative is a certain failure. The hook already cannot rely on its exact path, because free_path_like may rename the file after it has answered. I leave out the system's temporary folder, since a file saved there may disappear later. If no folder works, the wanted path is handed over as before and the engine fails in its own way.

Two details go with this. Today the folder is created from the path as written, while the path handed over is normalised afterwards, so with ".." and a link in it the two can name different folders. I normalise before the folder is tested, so the folder that is made is the one the engine will use. The test itself is fs::is_directory after the attempt to create, because create_directories returns false for a folder that already exists, which is not a failure. A folder that exists but refuses writes still passes this test.

When home_folder() answers an empty text, the current code ends up with a relative "Downloads". That remains the proposal if the desktop names no folder either, but I do not add it as a fallback behind a folder the desktop did name. A destination from the hook that ends in a separator has no file name, so the fallback then uses the cleaned suggestion instead.

Tests should pin the 240-byte result with its ending, the multi-byte cut, a ".tar.gz" name, and a name of exactly 240 bytes that passes unchanged. For the folder, a plain file placed where the hook's folder should go forces the fallback without special permissions, and the test can then expect the same file name under the Downloads folder. The Windows names need a Windows run, where "nul.txt" and a name with a colon are enough to cover both rules.

@@ -2,13 +2,17 @@
 // event-loop thread, the one bounded wait for the engine's answer, the address admission, the
 // zoom range, the Secure rule of cross-site cookies), before the backend's hook makes the
 // platform calls; and the rules of the engine's events the backends report (the hooks and
-// their order, the download destination, the error page, the one first-frame report). See
+// their order, a download's name and folder, the error page, the one first-frame report). See
 // WebView in shell.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/backend_rules.h"
 #include "shell/platform.h"
@@ -136,26 +140,106 @@
 
 namespace {
 
-// A name for the engine's suggested file name that stays inside the folder it is joined to.
+namespace fs = std::filesystem;
+
+// The longest file name proposed for a download, in bytes of UTF-8. The usual file systems take
+// 255: the rest is room for the " (N)" of free_path_like and for an ending an engine may give a
+// file it is still writing.
+constexpr std::size_t kMaxFileNameBytes = 240;
+// The longest ending (".pdf", with its dot) kept whole when a name is shortened.
+constexpr std::size_t kMaxEndingBytes = 20;
+
+// The ending of a file name, with its dot; empty when it has none or one too long to be one.
+std::string_view ending_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxEndingBytes) return {};
+  // ".tar.gz" and its like are one ending.
+  if (dot >= 4 && name.substr(dot - 4, 4) == ".tar") dot -= 4;
+  return name.substr(dot);
+}
+
+// `name` cut to kMaxFileNameBytes in front of its ending, never inside a UTF-8 character.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const std::string_view ending = ending_of(name);
+  std::size_t keep = kMaxFileNameBytes - ending.size();
+  // Back to the start of the character the cut would fall into.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut = name.substr(0, keep);
+  cut.append(ending);
+  return cut;
+}
+
+// Whether Windows keeps `name` for a device, whatever its case and extension.
+bool is_windows_device(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `name` as Windows can store it: each character it refuses becomes "_", the dots and spaces it
+// would drop from the end go, and the name of a device gets a "_" in front.
+std::string windows_file_name(std::string name) {
+  constexpr std::string_view kRefused = "<>:\"|?*";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (is_windows_device(name)) name.insert(0, "_");
+  return name;
+}
+
+// A name for the engine's suggested file name that stays inside the folder it is joined to and
+// that the system can store.
 std::string safe_file_name(const std::string& suggested) {
   std::string name = suggested;
   // Either separator: a name from a page may be written for another system.
   if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
+  name = shortened(name);
+  // After the cut, which may leave a space at the end.
+  if (system_name() == "windows") name = windows_file_name(std::move(name));
   if (name.empty() || name == "." || name == "..") return "download";
   return name;
 }
 
+// Whether `folder` is there, made now with its missing parents if need be.
+bool folder_ready(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Asked of the folder itself: making one that exists already answers false as well.
+  return fs::is_directory(folder, ec);
+}
+
+// `wanted` when its folder is there or can be made, else a file of the same name (`name` when
+// `wanted` has none) in the first of `folders` that is or can be. When none can, `wanted` again:
+// the engine then reports the download as failed.
+fs::path reachable_destination(const fs::path& wanted, const std::vector<fs::path>& folders,
+                               const std::string& name) {
+  if (folder_ready(wanted.parent_path())) return wanted;
+  const fs::path file = wanted.has_filename() ? wanted.filename() : path_from_utf8(name);
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::path place = fs::absolute(folder, ec);
+    if (!ec && folder_ready(place)) return place / file;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::string WebView::report_download_started(const std::string& url, const std::string& suggested) {
-  namespace fs = std::filesystem;
-  fs::path dir;
-  if (auto dl = app_.downloads_dir(); dl.ok()) {
-    dir = path_from_utf8(*dl);
-  } else {
-    dir = path_from_utf8(home_folder()) / "Downloads";
-  }
-  const std::string proposed = utf8_of(dir / path_from_utf8(safe_file_name(suggested)));
+  // The folders a download may go to, the most wanted first. The first one is proposed; the
+  // others stand in when the folder of the final destination cannot be made.
+  std::vector<fs::path> folders;
+  if (auto dl = app_.downloads_dir(); dl.ok()) folders.push_back(path_from_utf8(*dl));
+  const fs::path home = path_from_utf8(home_folder());
+  if (folders.empty() || !home.empty()) folders.push_back(home / "Downloads");
+  if (!home.empty()) folders.push_back(home);
+  const std::string name = safe_file_name(suggested);
+  const std::string proposed = utf8_of(folders.front() / path_from_utf8(name));
   DownloadEvent ev;
   ev.kind = DownloadEvent::Kind::Started;
   ev.url = url;
@@ -165,7 +249,9 @@
       path_from_utf8(ev.destination && !ev.destination->empty() ? *ev.destination : proposed);
   std::error_code ec;
   if (!dest.is_absolute()) dest = fs::absolute(dest, ec);
-  fs::create_directories(dest.parent_path(), ec);
+  // Only now, after the hook's answer: no folder is made for a proposal that was replaced. The
+  // path is normalised first, so that the folder made is the one the engine writes to.
+  dest = reachable_destination(dest.lexically_normal(), folders, name);
   // The engine deletes a file that already sits at the destination before failing: never hand
   // it an existing path.
   return free_path_like(utf8_of(dest.lexically_normal()));
